When a test hook such as PruneDevice or NotifyDevicesStopping meets the end of the hub's thread, its caller can sit out the whole time limit before it learns that the hook failed. A hook that arrives at the last moment can even stay queued after the hub has ended. Such a hook should fail as soon as the hub drops or refuses it, leaving nothing queued behind.

The comment after server.Close() in ThreadMain says that hooks queued too late are dropped and that their waiters see a broken promise. The second half does not hold today. RunOnHubThread creates the promise in a shared_ptr named done, and the queued lambda captures a copy of that pointer. When m_commands.clear() destroys the lambda, the local done in RunOnHubThread still owns the promise, so the promise is not destroyed and the future does not become ready. The caller's wait on result is then presumably ended only by timeoutMs.

There is a second gap beside it. RunOnHubThread reads m_running before it takes m_commandMutex, and the block that clears the queue does not touch m_running; finish() probably lowers it a moment later. A hook can therefore see m_running as true and push its command after the clear. No thread is left to run or drop that command, so it stays in m_commands. If the same StandInHub is started again, the new server would probably run an action whose caller was told long ago that it had failed.

Both gaps concern who owns a command at the end, so I close them together. Moving done into the lambda makes the queued command the only owner of the promise, and the clear then really breaks it. Lowering m_running under m_commandMutex next to the clear, and testing it in RunOnHubThread under the same mutex, leaves two outcomes at the end. Either the command is in the queue before the clear and is dropped by it, or the hook sees m_running as false and is refused. Moving done alone would leave the late push in place, and clearing the queue at the next start would remove the stale command but still make its caller wait. I keep the clear after server.Close(), so that m_running does not turn false while the server is still closing. A hook queued during Close() therefore still waits for Close() to return.

Take a hook with timeoutMs = 5000 that is queued while server.Close() runs. Under the present lines the clear drops its command, yet the caller waits until the 5000 ms are over and only then gets false. Under the new lines the clear destroys the promise, and the caller gets false at that point. Now take a hook that reads m_running as true just before the clear and pushes just after it. Today it also waits 5000 ms, and its command remains queued. With the test under the lock it finds m_running false and returns false without queuing anything.

The lambda must stay copyable because it is stored in a std::function, and a moved shared_ptr allows that, whereas a moved std::promise would not. A command that does run still calls done->set_value() as before. A test should call NotifyDevicesStopping repeatedly from one thread while another stops the hub, and check that every call returns well within its time limit and that a call after the stop gives -1. The exact interleaving cannot be forced from outside, so the test needs several rounds.

@@ -98,8 +98,11 @@
             server.Poll(kPassWaitMs, m_wake.GetDescriptor());
         }
         server.Close();
-        // Hooks queued too late are dropped; their waiters see a broken promise.
+        // Hooks queued too late are dropped; their waiters see a broken
+        // promise. m_running falls under the same lock, so that no hook is
+        // queued once the queue was emptied.
         std::lock_guard lock(m_commandMutex);
+        m_running = false;
         m_commands.clear();
     }
     HUB_LOG_INFO("%s stopped", m_options.name.c_str());
@@ -143,14 +146,20 @@
 }
 
 bool StandInHub::RunOnHubThread(const std::function<void(HubServer&)>& action, int64_t timeoutMs) {
-    if (!m_running.load()) {
-        return false;
-    }
+    // Handed over to the queued command, its only owner from then on: when the
+    // hub's thread drops the command, the promise breaks and the wait below
+    // ends at once.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> result = done->get_future();
     {
+        // m_running is read under the lock under which the hub's thread lowers
+        // it and empties the queue: a command is refused here, or it is run or
+        // dropped there, and none stays behind.
         std::lock_guard lock(m_commandMutex);
-        m_commands.push_back([action, done](HubServer& server) {
+        if (!m_running.load()) {
+            return false;
+        }
+        m_commands.push_back([action, done = std::move(done)](HubServer& server) {
             action(server);
             done->set_value();
         });
